The sample data for the bzip2 block tests is described as having runs, yet each byte is drawn on its own, so long runs never occur except by chance. Streams whose blocks unpack to far more than their nominal size are therefore untested. The reply test also compares one thread only with several, so a mistake common to both would pass, and its streams use block size 1 while our replies are built with 9. Please cover long runs, both directly and in replies, add a reply with block size 9, and check whole replies against the original data. Existing cases must keep their data.

The comment inside `sample` promises words of a small alphabet with runs, but the loop advances `x` once per byte and writes a single letter from it. Two equal neighbours appear only when two draws happen to give the same letter. The data is good for making many blocks, but it says nothing about input with long repeats.

That matters because bzip2 shortens runs before it fills a block. A run of 4 to 255 equal bytes becomes four bytes and a count, so the block size limits the shortened data and not the output. With letters drawn singly, a level 1 block unpacks to roughly 100 kB. With long runs the same block can unpack to megabytes, and code that sizes a block's output from the level would go wrong exactly there.

The reply test has a gap of its own. It decodes each payload with one thread and with six, then compares error codes, lengths and bytes between the two. If both gave the same wrong list, every check in that loop would still pass. Its main stream also comes from `compressed(data, 1)`, whereas the program builds its compressed replies with block size 9.

I let `sample` take an optional longest run, with 1 as the default. Each draw picks a letter as before and also a run length, `1 + (x >> 10) % longest_run`. For a longest run of 1 the remainder is always 0, so each draw still writes one byte and the generator advances just as it does today. Calls that pass only a size and a seed therefore get identical data, which matters because the damaged-stream cases flip bits at positions that depend on the compressed bytes. A separate generator for runs would repeat the alphabet and zero-byte logic for no gain.

Take seed 1 as an example. The first `x` is 1103527590, which gives the letter 'c'. Today that draw writes one 'c', and it still does under the default. With a longest run of 200, `x >> 10` is 1077663, whose remainder is 63, so the same draw writes 64 of them. bzip2 then holds those as four bytes and a count. The inner loop also stops at `n`, so a run that reaches the end of the buffer is cut and the size stays exactly as requested.

For the direct test I choose longest runs of 4, 40 and 200 over 6,000,000 bytes at level 1. The first is interesting because a run of exactly four costs five bytes, so blocks hold slightly less than their nominal size. At 200 the average run is about 100 bytes and shrinks to about five, so the data becomes roughly 300 kB before blocks are cut. That makes about three blocks of around 2 MB of output each, more than even the largest nominal block of 900 kB. The stream still has several blocks, which is what this path needs.

I don't require `done` to be true for these streams. The contract of `decompress_blocks` is that it gives the one-call decompressor's bytes or leaves the stream to its caller, and it may refuse whatever it is not sure of. The right check is therefore that a successful attempt equals the data. With room for one byte less than the data, success would be wrong whatever the implementation does, so there I expect false outright.

That direct check alone would accept an implementation that always refuses runs. It would be correct but slow, and these tests are about bytes, not speed. The reply test adds the end-to-end guarantee: `decode_reply` has to deliver the list whichever path it takes. So I add a long-run reply that must match its source, and one whose announced size is one byte short, where one thread and six must agree on the outcome.

To check against the source, each reply case can carry a pointer to the expected list, null by default. The "whole" case, the block size 9 case and the long-run case set it. For those I expect error code 0, the original length and the original bytes from the one-thread result. The earlier comparisons already tie the six-thread result to it, so both are covered. The existing cases without an expected list keep comparing the two results as they do now, and I don't fix particular error codes for them. At block size 9 the 1,500,000 bytes still make two blocks, so that stream is not merely a single-block fallback.

The rest is comments. The file's opening comment should mention long runs, the one on `sample` should explain the repeat limit, and the reply test's should say that a whole stream gives the data it was made from. The cost is a few more megabytes to compress and decompress, which I accept for blocks of this shape.

@@ -1,8 +1,8 @@
 // The blocks of a bzip2 stream decompressed side by side give the one-call
 // decompressor's bytes, or leave the stream to it: streams of many blocks on
-// every bit alignment, one block, too little room, cut and damaged streams,
-// a second stream behind the first; and decode_reply gives the same list and
-// the same error code with one thread and with several.
+// every bit alignment, long runs of one byte, one block, too little room, cut
+// and damaged streams, a second stream behind the first; and decode_reply gives
+// the same list and the same error code with one thread and with several.
 #include "protocol/bzip2_blocks.h"
 
 #include <bzlib.h>
@@ -21,14 +21,18 @@
 using bytes = std::vector<unsigned char>;
 
 // Data that bzip2 packs only so far: many blocks of a compressed stream.
-bytes sample(std::size_t n, std::uint32_t seed) {
+// Each byte drawn is written 1 to longest_run times; with 1, longer runs come
+// only by chance.
+bytes sample(std::size_t n, std::uint32_t seed, std::uint32_t longest_run = 1) {
     bytes data(n);
     std::uint32_t x = seed;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         x = x * 1103515245u + 12345u;
-        // Words of a small alphabet with runs: like host names and maps.
-        data[i] = static_cast<unsigned char>('a' + ((x >> 16) % 23));
-        if ((x >> 8) % 97 == 0) data[i] = 0;
+        // Words of a small alphabet: like host names and maps.
+        unsigned char c = static_cast<unsigned char>('a' + ((x >> 16) % 23));
+        if ((x >> 8) % 97 == 0) c = 0;
+        std::uint32_t run = 1 + (x >> 10) % longest_run;
+        for (; run > 0 && i < n; --run) data[i++] = c;
     }
     return data;
 }
@@ -98,8 +102,25 @@
     EXPECT_FALSE(in_blocks(bytes{'x', 'y', 'z', '9', 0, 0}, 10, 4).done);
 }
 
+// bzip2 shortens runs before it fills a block, so a block of 100 kB can hold
+// megabytes of them. Such a stream may be left to the caller, but what is
+// decompressed must be the data.
+TEST(Bzip2Blocks, LongRunsGiveTheSameBytesOrNothing) {
+    for (std::uint32_t longest_run : {4u, 40u, 200u}) {
+        SCOPED_TRACE(longest_run);
+        bytes data = sample(6'000'000, 31, longest_run);
+        bytes stream = compressed(data, 1);
+        for (unsigned threads : {2u, 4u, 16u}) {
+            attempt a = in_blocks(stream, data.size(), threads);
+            EXPECT_TRUE(!a.done || a.out == data) << threads << " threads";
+        }
+        EXPECT_FALSE(in_blocks(stream, data.size() - 1, 4).done) << "too little room";
+    }
+}
+
 // decode_reply with several threads: the same list, or the same error code,
-// as with one, whatever the stream holds.
+// as with one, whatever the stream holds; a whole stream gives the data it
+// was made from.
 TEST(Bzip2Blocks, RepliesDecodeAsWithOneThread) {
     bytes data = sample(1'500'000, 21);
     bytes stream = compressed(data, 1);
@@ -108,13 +129,20 @@
         const char* name;
         bytes stream;
         std::uint32_t announced;
+        const bytes* list = nullptr;  // what it must decode to, where that is checked
     };
     bytes damaged = stream;
     damaged[damaged.size() / 2] ^= 0x01;
     bytes two = stream;
     two.insert(two.end(), second.begin(), second.end());
+    bytes large_blocks = compressed(data, 9);
+    bytes runs = sample(6'000'000, 23, 200);
+    bytes runs_stream = compressed(runs, 1);
     const reply_case cases[] = {
-        {"whole", stream, static_cast<std::uint32_t>(data.size())},
+        {"whole", stream, static_cast<std::uint32_t>(data.size()), &data},
+        {"block size 9", large_blocks, static_cast<std::uint32_t>(data.size()), &data},
+        {"long runs", runs_stream, static_cast<std::uint32_t>(runs.size()), &runs},
+        {"long runs, room short", runs_stream, static_cast<std::uint32_t>(runs.size() - 1)},
         {"room to spare", stream, static_cast<std::uint32_t>(data.size() + 77)},
         {"room short", stream, static_cast<std::uint32_t>(data.size() - 1)},
         {"damaged", damaged, static_cast<std::uint32_t>(data.size())},
@@ -137,6 +165,11 @@
         EXPECT_EQ(a.bz_error, b.bz_error);
         ASSERT_EQ(a.length, b.length);
         EXPECT_TRUE(a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+        if (c.list != nullptr) {
+            EXPECT_EQ(a.bz_error, 0);
+            ASSERT_EQ(a.length, c.list->size());
+            EXPECT_TRUE(std::memcmp(a.data, c.list->data(), a.length) == 0);
+        }
         release_buffer(one);
         release_buffer(many);
     }
